Several failure tests in ReplyHandling only ever let the reply go missing. The retry limit of zero, the reset of the failure count by a good reply, and the variable with an abandoned piece are not checked with a rejected reply or one of the wrong length. Also, no test gives one request failures of different kinds, so nothing pins down which failure decides the final code. Please cover all three faults in those tests and add mixed failures within one request, for writes, one-time reads and cyclic reads. Existing checks must stay, and the driver must not change.

The driver distinguishes three ways for a reply to fail, and the fixture can produce each of them through `Fault::Rejected`, `Fault::NoReply` and `Fault::WrongLength`. The base codes are 11, 41 and 71, and a `typeCode` from 1 to 11 is added to the base. What happens around the code, meaning the counting, the giving up and the callback, should not depend on which of the three occurred. That independence is what I want the tests to state.

Today three tests leave it open. `RetryLimitZeroAbandonsAtTheFirstFailure` makes a single `Step(Fault::NoReply)` and expects 44. `AGoodReplyResetsTheFailureCount` uses `Fault::NoReply` for each of its failures. `VariableWithAnAbandonedPieceIsReportedAbandoned` picks `Fault::NoReply` for the lost piece and `Fault::None` for the others. If the driver counted a missing reply correctly but let a rejected one slip past the reset, or remembered a lost piece only after silence, none of these three would notice.

The second gap is mixing. A `FailureCase` holds exactly one `fault` beside its `typeCode` and `code`, so a row of `kFailures` describes a request that fails the same way throughout. On a real line, a garbled frame followed by silence is quite ordinary. Two questions then matter: whether both failures count against the same limit, and which of them supplies the code. The comment on the table says that the code is the one returned when the request is given up, but with a single fault per row the first and the last failure give the same number.

I start with a small table, `kFaultCodes`, that pairs each fault with its base code. The tests that go through the faults can loop over it and compute the expected code as base plus `typeCode`. I prefer literal bases to calling `MakeComResult` for the expectation, because the driver probably uses that same function itself. A test that asks it for the answer cannot tell when the function and the driver are wrong together.

I also consider widening `kFailures` with a column for the earlier fault. That would multiply its rows, which exist to show the edges of the `typeCode` range, and the two concerns would become hard to read in one table. A separate test for mixed failures keeps `kFailures` as it is and says in its name what it is about.

The mixed test runs for a write, a one-time read and a cyclic read with `retryLimit` 2, so the third failure is the one that gives up. The variable `last` chooses the final fault, and the index `(last + failCount) % 3` picks the other two for the earlier tries. Each of the three faults therefore occurs exactly once per session, and each gets its turn at the end.

Take `last` equal to 2 with `typeCode` 5. The tries are rejected, unanswered and of the wrong length, and the expected results are `KzmResultResend`, `KzmResultResend` and 71 + 5 = 76. A driver that kept the kind of the first failure would return 16 here. A driver that counted each kind separately would never reach the limit and would return a third resend. With `last` equal to 1, the order is wrong length, rejected, no reply, and the code is 46. Since a `FailureCase` repeats one fault, its rows cannot separate these behaviours.

Around those results the test checks the same state that a uniform failure has to leave behind. During the resends, `failCount` rises by one each time, the frame stays in `SendList`, and `linkFailed` stays false. After the last failure the queue is empty, the link is marked as failed and `failCount` is back at 0. A write or one-time read is reported once with `KzmNotifyAbandoned`. A cyclic read is not reported, so for that source the expected list of calls is empty. Taking the callbacks in every round also keeps the process-wide log clean for the next session.

For the limit of zero, I run the existing steps once per entry of the table, each with a fresh `HostSession`. With `typeCode` 3 the codes are 14, 44 and 74. The present 44 remains one of them, so that check is kept and gains two neighbours. The empty write list and the single abandoned callback are expected each time.

The reset test needs two loops, because it contains two different roles. One fault comes alone, is followed by a good reply, and then occurs again. The other is the second failure in a row and exceeds the limit of 1. Crossing the two gives nine sessions, and the pair with no reply in both roles is exactly what runs now, ending in 41. I do not settle for pairs of unequal faults, because that would lose the present sequence.

As an example of the new pairs, take no reply as `first` and rejected as `second`. The results are resend, good, resend and then 11, because the variable has `typeCode` 0. If the good reply left the count at 1, the third step would already abandon the request. If the rejected reply had a count of its own, the fourth step would be a resend. The present lines only ever produce 41 at that point.

The test with pieces loops over the abandoned piece, with -1 for a round without a fault. A third loop around it would repeat the clean round for each fault and push a long body one level deeper. Instead, a local table lists the rounds: one clean round and nine that combine a piece with a fault and its base. The three rounds with no reply are the current ones, so every position is still tested with silence.

In that test the write has `typeCode` 0 and the one-time read has 4, so a lost piece of the write gives 11, 41 or 71, and one of the read gives 15, 45 or 75. The result line becomes the base plus `done.typeCode`, which for no reply is the same 41 or 45 as before. The status follows from whether the round loses a piece at all. The part that queues the variable a second time and expects a clean `KzmNotifyDone` now also runs after rejected and wrong-length losses, which is where a stale memory of a lost piece would show.

These expectations rest on behaviour that the driver's contract already states: a failed reply returns 0 until the request is abandoned, and then its failure code. I therefore expect the new rounds to pass against the driver as it stands, although that still has to be confirmed by running them. Each failing round should be easy to identify, so the traces carry the base code of the fault beside the source or the piece. The opening comment of the file also gets a sentence on the new table, since several tests now depend on it.

@@ -3,7 +3,8 @@
  * a cyclic pass, and the host's callback. MakeComResult and JudgeReply are checked by table on
  * their own first. The other tests mostly drive a HostSession, whose Step sends the next request
  * and answers it, with a chosen Fault if one is given. They then look at the counters in info, the
- * driver's lists, and the callbacks that TakeCallbacks returns and removes.
+ * driver's lists, and the callbacks that TakeCallbacks returns and removes. Tests that hold for
+ * every kind of failure go through the faults in kFaultCodes.
  */
 #include "controller_fixture.h"
 
@@ -94,6 +95,17 @@
     int code;
 };
 
+// Each fault with the code it gives for typeCode 0. Type codes 1 to 11 are added to this base.
+struct FaultCode
+{
+    Fault fault;
+    int base;
+};
+
+const FaultCode kFaultCodes[] = {
+    {Fault::Rejected, 11}, {Fault::NoReply, 41}, {Fault::WrongLength, 71},
+};
+
 // The bases are 11, 41 and 71 for the three faults; typeCode 5 with no reply gives 41 + 5 = 46.
 // Types 0 and 12 lie just outside the range that shifts the code.
 const FailureCase kFailures[] = {
@@ -172,15 +184,51 @@
     }
 }
 
-// The limit counts resends, not tries, so 0 still sends the request once. The code is 41 + 3 = 44.
+// The tries of one request may fail in different ways. All of them count against the same limit,
+// and the last failure alone gives the code.
+TEST(ReplyHandling, MixedFailuresShareTheLimitAndTheLastGivesTheCode)
+{
+    for (Source source : {Source::Write, Source::OnceRead, Source::CyclicRead}) {
+        for (int last = 0; last < 3; ++last) {
+            SCOPED_TRACE(testing::Message() << "source " << int(source) << " last base " << kFaultCodes[last].base);
+            HostSession host;
+            host.info.retryLimit = 2;
+            queueFailing(host, source, 5);
+
+            // The two other faults come first, so each fault occurs once.
+            for (int failCount = 1; failCount <= 2; ++failCount) {
+                EXPECT_EQ(host.Step(kFaultCodes[(last + failCount) % 3].fault).result, KzmResultResend);
+                EXPECT_EQ(host.info.failCount, failCount);
+                EXPECT_EQ(host.state.SendList.size(), 1);
+                EXPECT_FALSE(host.state.linkFailed.load());
+            }
+            const HostSession::Turn turn = host.Step(kFaultCodes[last].fault);
+            EXPECT_EQ(turn.var.varId, 30);
+            EXPECT_EQ(turn.result, kFaultCodes[last].base + 5);
+            EXPECT_TRUE(host.state.SendList.isEmpty());
+            EXPECT_TRUE(host.state.linkFailed.load());
+            EXPECT_EQ(host.info.failCount, 0);
+
+            // The host is not told of an abandoned cyclic read.
+            const Calls expected = source == Source::CyclicRead ? Calls{} : Calls{{1, 77, 5, 30, KzmNotifyAbandoned}};
+            EXPECT_EQ(TakeCallbacks(), expected);
+        }
+    }
+}
+
+// The limit counts resends, not tries, so 0 still sends the request once. The codes are 14, 44 and
+// 74.
 TEST(ReplyHandling, RetryLimitZeroAbandonsAtTheFirstFailure)
 {
-    HostSession host;
-    host.info.retryLimit = 0;
-    queueFailing(host, Source::Write, 3);
-    EXPECT_EQ(host.Step(Fault::NoReply).result, 44);
-    EXPECT_TRUE(host.state.WriteVarList.isEmpty());
-    EXPECT_EQ(TakeCallbacks(), (Calls{{1, 77, 3, 30, KzmNotifyAbandoned}}));
+    for (const FaultCode &failure : kFaultCodes) {
+        SCOPED_TRACE(failure.base);
+        HostSession host;
+        host.info.retryLimit = 0;
+        queueFailing(host, Source::Write, 3);
+        EXPECT_EQ(host.Step(failure.fault).result, failure.base + 3);
+        EXPECT_TRUE(host.state.WriteVarList.isEmpty());
+        EXPECT_EQ(TakeCallbacks(), (Calls{{1, 77, 3, 30, KzmNotifyAbandoned}}));
+    }
 }
 
 TEST(ReplyHandling, AckAnsweringAReadHasTheWrongLength)
@@ -197,26 +245,31 @@
 // abandon a request, and the limit still holds for failures in a row.
 TEST(ReplyHandling, AGoodReplyResetsTheFailureCount)
 {
-    HostSession host;
-    host.info.retryLimit = 1;
-    const VarInfo read = MakeVar("D", 100, 1);
-    host.driver.AddListReadVar(&read);
-
-    EXPECT_EQ(host.Step(Fault::NoReply).result, KzmResultResend);
-    EXPECT_EQ(host.info.failCount, 1);
-    EXPECT_EQ(host.Step().result, KzmResultGood);
-    EXPECT_EQ(host.info.failCount, 0);
-    EXPECT_EQ(host.Step(Fault::NoReply).result, KzmResultResend);
-    EXPECT_EQ(host.info.failCount, 1);
-    EXPECT_FALSE(host.state.linkFailed.load());
-    // The second failure in a row exceeds the limit of 1. The failure before the good reply no
-    // longer counts.
-    EXPECT_EQ(host.Step(Fault::NoReply).result, 41);
-    EXPECT_EQ(host.info.failCount, 0);
-    EXPECT_TRUE(host.state.linkFailed.load());
-    // linkFailed outlasts the abandoned request; the next good reply clears it.
-    EXPECT_EQ(host.Step().result, KzmResultGood);
-    EXPECT_FALSE(host.state.linkFailed.load());
+    for (const FaultCode &first : kFaultCodes) {
+        for (const FaultCode &second : kFaultCodes) {
+            SCOPED_TRACE(testing::Message() << "first base " << first.base << " second base " << second.base);
+            HostSession host;
+            host.info.retryLimit = 1;
+            const VarInfo read = MakeVar("D", 100, 1);
+            host.driver.AddListReadVar(&read);
+
+            EXPECT_EQ(host.Step(first.fault).result, KzmResultResend);
+            EXPECT_EQ(host.info.failCount, 1);
+            EXPECT_EQ(host.Step().result, KzmResultGood);
+            EXPECT_EQ(host.info.failCount, 0);
+            EXPECT_EQ(host.Step(first.fault).result, KzmResultResend);
+            EXPECT_EQ(host.info.failCount, 1);
+            EXPECT_FALSE(host.state.linkFailed.load());
+            // The second failure in a row exceeds the limit of 1, whatever its kind. The failure
+            // before the good reply no longer counts.
+            EXPECT_EQ(host.Step(second.fault).result, second.base);
+            EXPECT_EQ(host.info.failCount, 0);
+            EXPECT_TRUE(host.state.linkFailed.load());
+            // linkFailed outlasts the abandoned request; the next good reply clears it.
+            EXPECT_EQ(host.Step().result, KzmResultGood);
+            EXPECT_FALSE(host.state.linkFailed.load());
+        }
+    }
 }
 
 TEST(ReplyHandling, PassOverThreeCyclicReadsEndsAtTheFourthCompletion)
@@ -330,10 +383,23 @@
 // clean.
 TEST(ReplyHandling, VariableWithAnAbandonedPieceIsReportedAbandoned)
 {
+    // The piece to abandon, the fault that does it and the base of its code.
+    struct LostPiece
+    {
+        int piece;
+        Fault fault;
+        int base;
+    };
+    const LostPiece rounds[] = {
+        // -1 matches no piece, so that round runs without a fault.
+        {-1, Fault::None, 0},
+        {0, Fault::Rejected, 11}, {0, Fault::NoReply, 41}, {0, Fault::WrongLength, 71},
+        {1, Fault::Rejected, 11}, {1, Fault::NoReply, 41}, {1, Fault::WrongLength, 71},
+        {2, Fault::Rejected, 11}, {2, Fault::NoReply, 41}, {2, Fault::WrongLength, 71},
+    };
     for (Source source : {Source::Write, Source::OnceRead}) {
-        // -1 matches no piece, so that round runs without a fault.
-        for (int abandoned : {-1, 0, 1, 2}) {
-            SCOPED_TRACE(testing::Message() << "source " << int(source) << " abandoned piece " << abandoned);
+        for (const LostPiece &lost : rounds) {
+            SCOPED_TRACE(testing::Message() << "source " << int(source) << " abandoned piece " << lost.piece << " base " << lost.base);
             HostSession host;
             // With no resends, one fault is enough to abandon a piece.
             host.info.retryLimit = 0;
@@ -353,18 +419,18 @@
 
             queue();
             for (int piece = 0; piece < 3; ++piece) {
-                const HostSession::Turn turn = host.Step(piece == abandoned ? Fault::NoReply : Fault::None);
+                const HostSession::Turn turn = host.Step(piece == lost.piece ? lost.fault : Fault::None);
                 ASSERT_TRUE(turn.sent);
                 // An abandoned piece does not stop the rest; they still go out by rising address.
                 EXPECT_EQ(turn.var.address, piece);
-                // With no reply, a write of typeCode 0 gives 41 and the once-read of typeCode 4
-                // gives 45.
-                EXPECT_EQ(turn.result, piece != abandoned ? KzmResultGood : MakeComResult(ResultNoReply, done.typeCode));
+                // A write of typeCode 0 gives the base itself, the once-read of typeCode 4 gives
+                // 15, 45 or 75.
+                EXPECT_EQ(turn.result, piece != lost.piece ? KzmResultGood : lost.base + done.typeCode);
             }
             // One lost piece settles the status even if later ones succeed, so the driver has to
             // remember it until the last piece.
             CallbackCall first = done;
-            first.status = abandoned < 0 ? KzmNotifyDone : KzmNotifyAbandoned;
+            first.status = lost.piece < 0 ? KzmNotifyDone : KzmNotifyAbandoned;
             EXPECT_EQ(TakeCallbacks(), (Calls{first}));
 
             queue();
